On most roads, the last waypoint before the finish can sit only a metre or two from the one on the finish line, so the bot's driving line bunches up there. Waypoints should be evenly spaced up to the finish, never more than 10 metres apart.

BuildRoute places waypoints at fixed multiples of kRouteStepMetres while the distance is below length, then always adds one at length for the finish line. Whatever remains after the last multiple of 10 becomes the final gap, so it can be anything from just above zero to 10 metres. On a 1002 metre road the loop ends with a point at 1000, and the finish point follows 2 metres later. If rounding makes a road come out a hair over 1000, the two points almost coincide. The bot follows these points, so a very short last gap probably gives it a poor direction to steer by, just where it should drive cleanly through the finish.

I want the remainder shared out over the whole road instead. I divide length by the 10 metre limit, round up to get a number of equal stretches, and place a point at the end of each stretch except the last, which ends at the finish point that is already added separately. Dropping an interior point that falls too close to the finish would also remove the bunching, but it would stretch the final gap beyond 10 metres. Rounding to the nearest number of stretches could also exceed 10 metres, while rounding up cannot.

For 1002 metres, the rounded-up count is 101 stretches of about 9.92 metres. The last interior point moves from 1000 to about 992.08, and there are still 100 interior points. For exactly 1000 metres, there are 100 stretches of 10, so the points stay at 10, 20 and so on up to 990. The number of waypoints does not change for either length, because rounding up gives the same count as the present loop. Interior positions do shift along the centre line when the length is not a multiple of 10, and anything that assumes a waypoint sits at its index times 10 metres would notice; that still has to be checked.

A road of 10 metres or less gets no interior point, as now, and a length of zero gives zero stretches, so the loop body never runs and nothing is divided by zero. Computing each distance from its index also avoids accumulating rounding error. A test should build a route whose length is not a multiple of 10 and check that the gaps along the road up to the finish are equal and at most 10 metres. It should also check that a 1000 metre road keeps its present points.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// The bot's driving line: a point every few metres, and a little past the finish line so it
-// drives through it.
-constexpr float kRouteStepMetres = 10;
+// The bot's driving line: evenly spaced points up to the finish line, at most this far apart,
+// and one a little past the finish line so it drives through it.
+constexpr float kMaxRouteStepMetres = 10;
 constexpr float kRunOutMetres = 20;
+
+// How many equal stretches a road of `length` metres is cut into by its waypoints. Rounded up,
+// so that no stretch is longer than the limit.
+int RouteStretches(float length) {
+    return static_cast<int>(std::ceil(length / kMaxRouteStepMetres));
+}
 
 void BuildRoute(GameObject& level, const LayoutBuild& b) {
     auto& route = level.AddComponent<TrackRoute>();
@@ -24,8 +30,12 @@
     route.lengthMetres = length;
     route.rally = b.line.kind == RoadKind::Rally;
     route.halfWidth = b.line.halfWidth;
-    for (float s = kRouteStepMetres; s < length; s += kRouteStepMetres)
+    // The last stretch ends on the finish line, whose point follows the loop.
+    const int stretches = RouteStretches(length);
+    for (int i = 1; i < stretches; ++i) {
+        const float s = length * static_cast<float>(i) / static_cast<float>(stretches);
         route.waypoints.push_back(PoseAt(b.line, b.ground, s).ground);
+    }
     TrackPose end = PoseAt(b.line, b.ground, length);
     route.waypoints.push_back(end.ground);
     Vector2 beyond = Vector2{end.ground.x, end.ground.z} + end.ahead * kRunOutMetres;
